The desktop screenshot tests for the F10 menu and the settings dialog look at the screen only while the menu or the dialog is up. A menu or dialog that stays painted on the game window after it closes passes unnoticed. So does something light that lay in the window's top-left corner before the menu opened and is then counted as the menu. Both tests should also establish that the game's black frame fills the window before F10 is pressed, and again once the menu is dismissed or the dialog cancelled. The existing checks stay.

The two child runs have the same shape. At pass 30 they install a hook and push F10, and at pass 60 they end the run. In between, the screen is captured exactly once, from inside the hook: while the menu is up in RunMenuChild, and while the dialog is up in RunSettingsChild. At pass 60 the step only calls SetRunning(false), so the tests know nothing about the screen after the menu or the dialog has closed.

That is a real gap for tests about repainting. The settings case exists because the menu's pixels could stay on the game window, and it checks that while the dialog is open. The same failure one step later, with the dialog's own pixels staying after it is cancelled, goes unchecked. So does a plain dismissal of the menu, where no dialog follows.

The other gap is at the start. The menu check wants more than 2000 light pixels in the 120 by 120 corner where the menu drops down. Nothing says that this corner was dark before F10. The only pixel that supports the count is the one at (200, 200) from the client origin, which lies outside the corner.

Take a client origin of (100, 80) and suppose the corner is already white, from screen x 100 to 219 and y 80 to 199, while the rest of the window is black. Under the present lines lightPixelsUnderMenu is 14400, which is above 2000, and the pixel at screen (300, 280) is black. The menu test passes whether or not the menu drew anything. With a look taken before F10, the light pixels in the window are already 14400 where 0 is expected, and the test fails with a trace that names the moment.

Now suppose the menu opens properly but its popup is never cleared from the window after the hook returns 0. Today every expectation is met, because gMenuScreen was filled while the menu was up and pass 60 takes no look. With a look after the dismissal, lightPixelsInWindow is at least the count that was seen under the menu, so above 2000, and the comparison with 0 fails.

I want the same observation at three moments in both runs, so the capture has to become a value instead of one global. MenuScreen with its single gMenuScreen instance can hold only one moment, and RunSettingsChild already avoids it with its own local counters and a second copy of the capture code. A GameScreen returned by LookAtScreen serves both children, and each child keeps a before, an open and a closed look as locals. The recorded width, height and origin go away with the global, since no expectation reads them.

The light pixel counter needs a size, because the corner alone is not enough once a dialog is involved. The settings run puts the window at the top-left corner precisely so that the centred dialog does not reach the menu's place. Counting only there after the dialog closes would therefore miss exactly what I am after. CountLightPixels takes a ScreenSize, and LookAtScreen counts once for the 120 by 120 corner and once for the whole 800 by 600 client area. The counter still clips to the captured frame.

I keep both exact pixel checks and not just the counts. IsLight only accepts pixels whose three channels are all above 160, so a dark grey remainder would not be counted. The menu test samples (200, 200) and the settings test samples (40, 40), so GameScreen records both pixels. The clean-frame check expects both to be black and the light count to be 0.

The defaults have to fail safely. A GameScreen that was never filled, or whose capture failed, has counts of -1 and pixels of 1, so the clean-frame check cannot pass by accident, and it expects captured as well. The two samples are read only when (40, 40) does not fall left of or above the screen and (200, 200) lies inside the frame. The settings code had no such bound, and a window placed so that (40, 40) fell above or below the screen would have indexed outside the pixel vector.

Timing after the close needs care. The popup is taken off the screen by the toolkit and the game window then repaints, and the main loop gives the toolkit a turn every pass. Thirty passes should be ample, but a fixed single look would make a slow machine look like a defect. From pass 60 on, the step looks at the screen and goes on running only while there are light pixels and the pass is below 120. A clean screen therefore ends the run at pass 60, as today, and a permanent remainder ends it at pass 120 with the failing look kept.

That bound stays well under the 600 passes that the desktop run allows by default. A failed capture gives -1, which is not 0, so it is retried as well and ends at pass 120 with captured false. The expectation then fails on the capture itself and does not hide behind a count.

I considered separate tests for the moment after the close. Each one would start another child under Xvfb and repeat the same F10 sequence only to look once more at the end. The existing runs already pass through all three moments, so extending them costs two more captures each in the good case. It also keeps the before and after looks tied to the same window and the same menu.

LookAtScreen asks the window system for the client origin at each look, so the hooks capture the window handle where they used to capture a precomputed origin. The look after the close then follows the window if it has moved. The PNG is written only when a path is given, which keeps the two existing screenshots for people, taken while the menu or the dialog is up, and adds no new files.

What the tests pin down is a black client area before F10, the menu's light pixels in the corner while it is up, and a black client area once it is gone. For the dialog the middle step stays what it was, with the menu's corner clean while the dialog is open, and it now also states that the capture succeeded. I do not require a particular amount of light for the dialog itself, because that depends on where it is centred and on the theme.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -15,49 +16,60 @@
 
 constexpr const char* kChildVariable = "MQ_XVFB_SCREENSHOT_CHILD";
 
-// What the child saw while the menu was up.
-struct MenuScreen {
-  bool shown = false;
+// Parts of the game window from its top-left corner: the client area, and where the menu drops down.
+constexpr ScreenSize kClientSize{800, 600};
+constexpr ScreenSize kMenuPlace{120, 120};
+
+// What the screen shows of the game window at one moment of the run.
+struct GameScreen {
   bool captured = false;
-  int width = 0;
-  int height = 0;
-  platform::ScreenPoint origin;    // where the window system has the window's client area
   std::uint32_t insideWindow = 1;  // a pixel of the game picture away from the menu
-  int lightPixelsUnderMenu = 0;    // light pixels where the menu drops down over the black picture
+  std::uint32_t underMenu = 1;     // a pixel of the game picture where the menu drops down
+  int lightPixelsUnderMenu = -1;   // light pixels where the menu drops down over the black picture
+  int lightPixelsInWindow = -1;    // light pixels in the whole client area
 };
-
-MenuScreen gMenuScreen;
 
 bool IsLight(std::uint32_t p) { return ((p >> 16) & 0xFF) > 160 && ((p >> 8) & 0xFF) > 160 && (p & 0xFF) > 160; }
 
-// Light pixels where the menu drops down from the window's top-left corner.
-int CountLightPixelsUnderMenu(const PresentedFrame& frame, const platform::ScreenPoint& origin) {
+// Light pixels in the part of that size at the client area's top-left corner, as far as it is on the screen.
+int CountLightPixels(const PresentedFrame& frame, const ScreenPoint& origin, const ScreenSize& size) {
   int count = 0;
-  for (int y = std::max(origin.y, 0); y < origin.y + 120 && y < frame.height; ++y) {
-    for (int x = std::max(origin.x, 0); x < origin.x + 120 && x < frame.width; ++x) {
+  for (int y = std::max(origin.y, 0); y < origin.y + size.height && y < frame.height; ++y) {
+    for (int x = std::max(origin.x, 0); x < origin.x + size.width && x < frame.width; ++x) {
       count += IsLight(frame.At(x, y)) ? 1 : 0;
     }
   }
   return count;
 }
 
-// The screen at the moment the menu is up, also kept as a PNG next to the tests for people to look at.
-int CaptureMenuScreen(const platform::ScreenPoint& origin, const std::filesystem::path& png) {
-  gMenuScreen.shown = true;
+// The screen as it is now; with a path also kept as a PNG next to the tests for people to look at.
+GameScreen LookAtScreen(WindowHandle hwnd, const std::filesystem::path& png = {}) {
+  const ScreenPoint origin = GetWindowSystem().ClientToScreen(hwnd, ScreenPoint{0, 0});
+  GameScreen screen;
   PresentedFrame frame;
   if (!CaptureDesktop(frame)) {
-    return 0;
+    return screen;
   }
-  gMenuScreen.captured = true;
-  gMenuScreen.width = frame.width;
-  gMenuScreen.height = frame.height;
-  gMenuScreen.origin = origin;
-  if (origin.x + 200 < frame.width && origin.y + 200 < frame.height) {
-    gMenuScreen.insideWindow = frame.At(origin.x + 200, origin.y + 200);
+  screen.captured = true;
+  if (origin.x + 40 >= 0 && origin.y + 40 >= 0 && origin.x + 200 < frame.width && origin.y + 200 < frame.height) {
+    screen.underMenu = frame.At(origin.x + 40, origin.y + 40);
+    screen.insideWindow = frame.At(origin.x + 200, origin.y + 200);
   }
-  gMenuScreen.lightPixelsUnderMenu = CountLightPixelsUnderMenu(frame, origin);
-  SaveScreenshot(frame, png);
-  return 0;  // dismiss the menu
+  screen.lightPixelsUnderMenu = CountLightPixels(frame, origin, kMenuPlace);
+  screen.lightPixelsInWindow = CountLightPixels(frame, origin, kClientSize);
+  if (!png.empty()) {
+    SaveScreenshot(frame, png);
+  }
+  return screen;
+}
+
+// The game's black frame fills the window, with nothing of a menu or dialog on it.
+void ExpectGameFrame(const GameScreen& screen, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(screen.captured);
+  EXPECT_EQ(screen.lightPixelsInWindow, 0);
+  EXPECT_EQ(screen.underMenu & 0xFFFFFFu, 0u);
+  EXPECT_EQ(screen.insideWindow & 0xFFFFFFu, 0u);
 }
 
 // Under Xvfb: the game opens its window on the desktop and runs a pass step of the test's until the step ends the
@@ -75,69 +87,80 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-// F10 arrives through SDL's event queue and the menu drops down as a GTK popup; the screen is captured while it is
-// up.
+// F10 arrives through SDL's event queue and the menu drops down as a GTK popup; the screen is captured before, while
+// the menu is up, and after it was dismissed, when the game's frame is back.
 void RunMenuChild() {
   ScopedHeadlessMessageBoxes boxes;
   const std::filesystem::path png = BuildFile("tests/game-menu-screenshot.png");
   PresentedFrame window;
+  bool menuShown = false;
+  GameScreen before;
+  GameScreen menuOpen;
+  GameScreen closed;
   RunGameOnTheDesktop(
       [&](CGameApplication& application, int pass) {
         WindowSystem& system = GetWindowSystem();
         const WindowHandle hwnd = application.GetWindow().GetHWND();
         if (pass == 30) {
           system.ReadClientPixels(hwnd, window);
-          const ScreenPoint origin = system.ClientToScreen(hwnd, ScreenPoint{0, 0});
-          SetPopupMenuShownHook([origin, png] { return CaptureMenuScreen(origin, png); });
+          before = LookAtScreen(hwnd);
+          SetPopupMenuShownHook([&, hwnd] {
+            menuShown = true;
+            menuOpen = LookAtScreen(hwnd, png);
+            return 0;  // dismiss the menu
+          });
           PushSdlKeyEvent(system, hwnd, VK_F10, true);
           PushSdlKeyEvent(system, hwnd, VK_F10, false);
-        } else if (pass == 60) {
-          application.SetRunning(false);
+        } else if (pass >= 60) {
+          // A slow desktop gets more passes to take the menu away; pass 120 ends the run in any case.
+          closed = LookAtScreen(hwnd);
+          application.SetRunning(closed.lightPixelsInWindow != 0 && pass < 120);
         }
       },
       boxes);
 
   EXPECT_EQ(window.width, 800);
   EXPECT_EQ(window.height, 600);
-  EXPECT_TRUE(gMenuScreen.shown) << "F10 opened the menu";
-  EXPECT_TRUE(gMenuScreen.captured);
-  EXPECT_EQ(gMenuScreen.insideWindow & 0xFFFFFFu, 0u) << "the game picture is black";
-  EXPECT_GT(gMenuScreen.lightPixelsUnderMenu, 2000) << "the menu drops down from the window's top-left corner";
+  ExpectGameFrame(before, "before the menu opens");
+  EXPECT_TRUE(menuShown) << "F10 opened the menu";
+  EXPECT_TRUE(menuOpen.captured);
+  EXPECT_EQ(menuOpen.insideWindow & 0xFFFFFFu, 0u) << "the game picture is black";
+  EXPECT_GT(menuOpen.lightPixelsUnderMenu, 2000) << "the menu drops down from the window's top-left corner";
+  ExpectGameFrame(closed, "after the menu was dismissed");
 }
 
 // F10, then the settings command: while the settings dialog is open, the place the menu covered shows the game's
-// frame again, as the game window is repainted inside the dialog's loop.
+// frame again, as the game window is repainted inside the dialog's loop. Once the dialog is cancelled the whole
+// window shows it.
 void RunSettingsChild() {
   ScopedHeadlessMessageBoxes boxes;
   const std::filesystem::path png = BuildFile("tests/game-settings-screenshot.png");
   bool menuShown = false;
   bool dialogShown = false;
-  int lightPixelsWhereTheMenuWas = -1;
-  std::uint32_t insideWindow = 1;
+  GameScreen before;
+  GameScreen dialogOpen;
+  GameScreen closed;
   RunGameOnTheDesktop(
       [&](CGameApplication& application, int pass) {
         WindowSystem& system = GetWindowSystem();
         const WindowHandle hwnd = application.GetWindow().GetHWND();
         if (pass == 30) {
-          const ScreenPoint origin = system.ClientToScreen(hwnd, ScreenPoint{0, 0});
+          before = LookAtScreen(hwnd);
           SetPopupMenuShownHook([&menuShown] {
             menuShown = true;
             return static_cast<int>(kCmdSettings);
           });
-          SetControlDialogShownHook([&, origin] {
+          SetControlDialogShownHook([&, hwnd] {
             dialogShown = true;
-            PresentedFrame frame;
-            if (CaptureDesktop(frame)) {
-              lightPixelsWhereTheMenuWas = CountLightPixelsUnderMenu(frame, origin);
-              insideWindow = frame.At(origin.x + 40, origin.y + 40);
-              SaveScreenshot(frame, png);
-            }
+            dialogOpen = LookAtScreen(hwnd, png);
             return 2;  // cancel
           });
           PushSdlKeyEvent(system, hwnd, VK_F10, true);
           PushSdlKeyEvent(system, hwnd, VK_F10, false);
-        } else if (pass == 60) {
-          application.SetRunning(false);
+        } else if (pass >= 60) {
+          // As for the menu: more passes for a slow desktop, pass 120 the last.
+          closed = LookAtScreen(hwnd);
+          application.SetRunning(closed.lightPixelsInWindow != 0 && pass < 120);
         }
       },
       // The window at the top-left corner: the menu drops down where the centred dialog does not come.
@@ -145,8 +168,11 @@
 
   EXPECT_TRUE(menuShown) << "F10 opened the menu";
   EXPECT_TRUE(dialogShown) << "the menu's choice opened the settings dialog";
-  EXPECT_EQ(lightPixelsWhereTheMenuWas, 0) << "the menu's pixels stayed on the game window";
-  EXPECT_EQ(insideWindow & 0xFFFFFFu, 0u) << "the game's black frame";
+  ExpectGameFrame(before, "before the menu opens");
+  EXPECT_TRUE(dialogOpen.captured);
+  EXPECT_EQ(dialogOpen.lightPixelsUnderMenu, 0) << "the menu's pixels stayed on the game window";
+  EXPECT_EQ(dialogOpen.underMenu & 0xFFFFFFu, 0u) << "the game's black frame";
+  ExpectGameFrame(closed, "after the settings dialog was cancelled");
 }
 
 // Runs one of the tests below again as a child under Xvfb.
